On the Settings page, Up and Down always move a field by one shown unit. Taking a speed from 0 to 3000 rpm therefore needs 3000 presses, and the reference offset cannot be stepped at all while it shows decimals.

Please let a press with Shift held move the field by ten units and one with Ctrl held by a hundred. This should also work for a reference offset that shows decimals. The Imax and Icont fields should move by ten at most, and hexadecimal fields should stay at single steps. A press without either key must behave as it does today.

The present `stepField` hands `delta` on untouched. A speed field goes to `stepSpeedField`, the reference offset goes to `stepPositionField`, and any other field goes to `DrivePage::stepField`. None of these three calls looks at anything but the field, its scale and `delta`, so the page has no notion of a larger step. The Up and Down buttons presumably pass 1 and -1, which makes one press one shown unit.

For the percentage fields that is fine, but for speeds it is not. With `speedToField` at 0 rpm, reaching 3000 takes 3000 presses, and each press is a separate write followed by a read-back. The user can type the number instead, but then the buttons are of no use for moving a value through its range while watching the motor.

The reference offset has a second problem. `stepPositionField` steps only a saved text that is a whole number, and a position prints three decimals as soon as the position scale is not 0. On a drive with a scale, the present line for this field therefore returns false for a text such as "12.497" and nothing moves.

I choose held keys rather than a new control. The page's controls are built elsewhere, and a step-size box would need a member and a place in the layout. Shift for ten and Ctrl for a hundred need neither, and the decision fits entirely inside `stepField`, where both scales are at hand. When both keys are held, Ctrl wins, because `stepSize` asks for it first.

The keys come from `wxGetMouseState()`, since `stepField` receives no event. This means they count as they are when the click is handled, so a key released before that moment gives a single step. I read the state once per call and derive both the size and the units from it, so one step cannot mix two answers. `stepSize` takes the keyboard state as a parameter, which keeps the rule apart from the question of where the keys come from.

Two groups of fields need their own treatment. Imax and Icont are current limits, and a step is written to the drive straight away, so one press with Ctrl could take a limit from 20 to 120. For those two registers I cap the size at `kShiftStep`, so Ctrl moves them by ten, the same as Shift. A hexadecimal field has no decimal units for a ten or a hundred to refer to, so `stepSize` returns 1 for it before the keys are considered.

For speeds and plain fields the larger step is just a larger `delta`. `stepSpeedField` and `DrivePage::stepField` already take any number of units and go through the field's own commit, so limits, messages and read-back stay in one place. A speed field showing 1200 with Shift and Up gets `delta` 1 under the present line and goes to 1201. Under the new lines it gets 10 units and goes to 1210, and with Ctrl it goes to 1300, provided the drive accepts the value. Rounding can still show a neighbouring rpm, exactly as it can for a typed entry.

The position with decimals cannot take that route, because `stepPositionField` declines the text whatever the `delta` is. The obvious alternative is to add ten to the shown number and commit the sum. However, the register often cannot hold that sum exactly, and the commit then warns that the value was changed. A warning box after nearly every press would make the feature useless, so `coarsePositionText` counts in raw values instead.

Take a position scale of 65536 and a field showing "12.497". That text stands for raw 819, and ten units are 655.36 raw counts, which round to 655. The sum is 1474, which prints as "22.491", and this text converts back to 1474. The read-back should therefore match and no box should follow. Under the present lines the same press returns false and the field keeps "12.497". The price is that the step is 9.994 units rather than exactly 10, which I accept because it stays within half a raw count of the request.

A very small scale needs care. With a scale of 40, ten units are 0.4 raw counts, which round to 0, and the press would do nothing. In that case the step becomes one raw count, so "25.000" goes to "50.000". Its sign follows both the direction and the sign of the scale, so Up raises the shown position even if the scale is negative.

`coarsePositionText` returns nothing without a scale or when the text has no decimal point. Without a scale the offset is a whole raw number, and `stepPositionField` handles it with the larger number of units. The test for the point also keeps a field that has not been read yet out of this path. Its initial text may look like "0x72", which a parser following strtod could accept as a number. An empty field after an unconfirmed write has no point either, so no step starts from an unknown value.

The new text goes into the field with `ChangeValue`, not `SetValue`. `RegisterEdit` overrides `SetValue` to make the text the saved one as well, and `commitPositionField` would then find nothing to write. With `ChangeValue` the saved text stays, the commit sees a modified field, and a refused value brings the old text back. A coarse step beyond the register's limits is therefore refused with the usual message, as a typed entry is. I do not clamp it to the limit, because the user should see that the requested step was not possible.

A press without Shift or Ctrl gives size 1. Then `units` equals `delta`, the decimal branch is skipped, and the same three calls receive the same arguments as today. That includes a plain press on a position with decimals, which stays declined. Lifting that would be a separate decision, because the shared stepping rule states it on purpose. I add no hint text to the buttons, since a new text would also need entries in the translation catalogue.

A test should pin down the single step first: without keys, a speed moves by 1 and "12.497" stays where it is. With Shift held, 1200 should become 1210 and "12.497" at scale 65536 should become "22.491" without a message box. With Ctrl held, Imax should move by 10 and a hexadecimal field by 1. Simulating held keys depends on the test environment, so it still has to be checked whether the GUI tests can do that reliably.

@@ -1,9 +1,16 @@
 // The Settings page's operations: reading everything, the cyclic update, the online
 // state of its buttons, registers changed elsewhere, the scaled fields, the current and
-// servo-type read-outs, the EEPROM parameter sets and the page's buttons.
+// servo-type read-outs, the EEPROM parameter sets, the page's buttons and the larger Up and
+// Down steps with Shift or Ctrl held.
 #include "pages/settings/settings_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 #include "link/i18n.h"
@@ -30,6 +37,10 @@
 
 bool isSpeedField(const RegisterEdit* field) {
     return field->registerNumber() == settings::kRegSpeedTo || field->registerNumber() == settings::kRegSpeedFrom;
+}
+
+bool isCurrentField(const RegisterEdit* field) {
+    return field->registerNumber() == settings::kRegImax || field->registerNumber() == settings::kRegIcont;
 }
 
 bool isPositionField(const RegisterEdit* field) {
@@ -236,6 +247,41 @@
 
 // ---- Fields -------------------------------------------------------------------------------
 
+namespace {
+// Up and Down move a field by one shown unit, with Shift held by ten, with Ctrl held by a
+// hundred (also when both are held).
+constexpr long kShiftStep = 10;
+constexpr long kCtrlStep = 100;
+
+// The shown units one press moves the field by.
+long stepSize(const RegisterEdit* field, const wxKeyboardState& keys) {
+    // Tens and hundreds mean nothing in a hexadecimal field.
+    if (field->hexInput()) return 1;
+    long size = 1;
+    if (keys.ControlDown()) {
+        size = kCtrlStep;
+    } else if (keys.ShiftDown()) {
+        size = kShiftStep;
+    }
+    // A step is written at once: a current limit must not jump by a hundred on one press.
+    return isCurrentField(field) ? std::min(size, kShiftStep) : size;
+}
+
+// Where a step of delta position units leads from a saved text that shows decimals, which
+// stepPositionField declines; nothing for any other text or without a scale. The step is
+// counted in raw values, so that the text is one the register can hold and its commit does
+// not warn of a changed value. It is at least one raw count, however small the scale.
+std::optional<std::string> coarsePositionText(const std::string& saved, int32_t positionScale, long delta) {
+    if (positionScale == 0 || saved.find('.') == std::string::npos) return std::nullopt;
+    const std::optional<double> shown = parseFloatText(saved);
+    if (!shown) return std::nullopt;
+    int64_t rawStep = positionToRaw(positionScale, static_cast<double>(delta));
+    // With a negative scale the shown position rises as the raw value falls.
+    if (rawStep == 0) rawStep = (delta < 0) == (positionScale < 0) ? 1 : -1;
+    return positionText(positionScale, positionToRaw(positionScale, *shown) + rawStep);
+}
+}  // namespace
+
 bool SettingsPage::commitField(RegisterEdit* field) {
     if (isSpeedField(field)) return commitSpeedField(field, speedScale_);
     if (isPositionField(field)) return commitPositionField(field, positionScale_);
@@ -243,9 +289,22 @@
 }
 
 bool SettingsPage::stepField(RegisterEdit* field, long delta) {
-    if (isSpeedField(field)) return stepSpeedField(field, speedScale_, delta);
-    if (isPositionField(field)) return stepPositionField(field, positionScale_, delta);
-    return DrivePage::stepField(field, delta);
+    // The keys count as they are when the click is handled.
+    const long size = stepSize(field, wxGetMouseState());
+    const long units = delta * size;
+    if (isSpeedField(field)) return stepSpeedField(field, speedScale_, units);
+    if (isPositionField(field)) {
+        if (size > 1) {
+            const std::string saved = field->savedValue().utf8_string();
+            if (const auto text = coarsePositionText(saved, positionScale_, units)) {
+                // Not SetValue: that makes the text the saved one, and nothing would be written.
+                field->ChangeValue(wxString::FromUTF8(*text));
+                return commitPositionField(field, positionScale_);
+            }
+        }
+        return stepPositionField(field, positionScale_, units);
+    }
+    return DrivePage::stepField(field, units);
 }
 
 void SettingsPage::afterCommit(RegisterEdit* field) {
